In the daily shelf tests, the rules that tie a suggestion to its article and its preview by URL are written out several times. suggestion() spells the base address itself, four places build an article and then overwrite its URL with the suggestion's, and two fake operations repeat the same URL key comparison. Someone who adds a case has to copy these steps, and a forgotten URL leaves a preview that belongs to no suggestion. State each rule once and have the tests use it. Every existing check must stay and expect the same values.

These tests depend on one relation: a suggestion, its preview and its saved article belong together because their URLs agree. The opening comment says so, and adds that both helpers build on the same base address. The relation is real, but the code holds it together by repetition. Three separate rules are each written more than once: how a suggestion gets a URL that matches an article, how an article is made for a given suggestion, and how two URLs are judged to be the same.

The second rule is repeated most. The fake keep operation calls article() with "kept" and then sets saved.url to item.url. The test that taps and keeps does the same for "preview-1" with fresh.url and for "preview-2" with other.url, and the failed-fetch test does it for "preview-late" with item.url. In the tests, each time a named local exists only so that its URL can be replaced before it is handed on.

The weak point is the middle step. If someone copies the pattern and leaves out the URL assignment, the code still compiles, but the preview has a URL derived from its own id. The fake lookup then finds nothing for the suggestion. In the failed-fetch test that would be worse than a failure, because the check there expects kept to stay empty, and a preview that matches no suggestion probably satisfies it for the wrong reason.

I therefore want one helper, articleOfSuggestion, which takes the suggestion and an id and returns an article with both. It calls article(id, 0) and assigns item.url, which is exactly what the four places do today, so every other field keeps its value. The id stays a parameter because the tests need distinct ids: they read the selection to see whether the kept article or the preview it replaced is shown. I take the whole DailyRead instead of a bare URL, since every caller has the suggestion at hand and the call then reads as the relation it expresses.

For the first rule, suggestion() can take its URL from article(path, 0).url. The comment above it already promises that suggestion("saved") has the same URL as article("saved", 1), and this makes the promise hold by construction. The minutes argument should not matter here, because the URL depends on the id alone, as that comment implies. A separate function for the base address would also work, but it would add a third name for something article() already knows how to do. Building a complete article to read one member is wasteful in principle, but the cost is irrelevant in a test helper.

The third rule is the comparison of articleURLKey on both sides. findPreview uses it to look a preview up, and keep uses it inside removeIf to drop the preview. These two must agree: if one changed to comparing plain URLs, a preview could be found but not removed. A small predicate, hasURLKeyOf, taking an article and a URL, serves both. I leave the loop in findPreview and the removeIf call in keep as they are, because one returns a copy and the other erases, and merging them would hide that difference.

Take suggestion("fresh") as an example. Today its URL is the base address followed by "fresh", so its path is "/fresh". With the URL taken from article("fresh", 0) it is the same, given the shared base address that the opening comment describes, and keep still records "/fresh". For the preview, the present lines give an article with id "preview-1" and the URL of fresh, and articleOfSuggestion(fresh, "preview-1") gives the same id and the same URL. That value goes straight into fetchAnswer, which is an optional Article and accepts it without a named local.

The failed-fetch test works the same way. There previews is set to a list holding one article with id "preview-late" and the URL of item, and it will hold that same single article afterwards. Both passes of its loop still publish the late preview through previewsChanged() and still expect kept to be empty, so the check keeps its meaning.

Some comments have to follow. The opening one says that both helpers build on the same base address, which stops being true once suggestion() no longer spells it, so it should say where each helper takes the URL from. The remark before "preview-1" explains that the preview takes the suggestion's URL but keeps its own id. The first half moves to the helper, and only the reason for choosing an id other than "kept" needs to stay in the test.

No new test case is needed, because the behaviour of the shelf is not in question and the existing expectations already pin what matters here: which id is selected, which paths are kept, and that a late preview keeps nothing. I leave the expectations untouched, so they also serve as the check that the helpers produce the same data. The new helpers belong beside suggestion(), ahead of the fixture, so that the fake operations and the tests can both call them. No further include is needed, since articleURLKey and the types involved are already in use.

@@ -3,8 +3,9 @@
  * and decline operations supplied as lambdas that record their calls in the fixture. A tap or save
  * may reach fetchPreview, which can be held at a gate; opening the gate lets the fetch publish its
  * preview and then answer. The tests then read the shelf's marks, the window's selection and the
- * recorded lists. Suggestions, previews and articles are tied together by URL, so both helpers
- * build on the same base address.
+ * recorded lists. Suggestions, previews and articles are tied together by URL: article() builds
+ * it from an id, suggestion() takes it from there, and articleOfSuggestion() copies it from a
+ * suggestion.
  */
 #include "platform/defaults.h"
 #include "platform/testing/gate.h"
@@ -43,14 +44,31 @@
 }
 
 // suggestion("saved") gets the same URL as article("saved", 1), which ties a suggestion to an
-// article already in the library.
+// article already in the library. The URL is taken from article(), so the two can't drift apart.
 DailyRead suggestion(const QString& path)
 {
     DailyRead read;
-    read.url = QUrl(QStringLiteral("https://tides.example/") + path);
+    read.url = article(path, 0).url;
     read.title = path;
     read.site = QStringLiteral("Tides");
     return read;
+}
+
+// An article made from a suggestion, as its preview or once kept. It takes the suggestion's URL,
+// which ties the two together, and an id the caller picks, so a test can tell one such article
+// from another by the window's selection.
+Article articleOfSuggestion(const DailyRead& item, const QString& id)
+{
+    Article a = article(id, 0);
+    a.url = item.url;
+    return a;
+}
+
+// How the fake operations match a preview to an address: by URL key, not by the URLs themselves.
+// Finding and dropping a preview must agree on this.
+bool hasURLKeyOf(const Article& a, const QUrl& url)
+{
+    return articleURLKey(a.url) == articleURLKey(url);
 }
 
 class DailyShelfTest : public ::testing::Test {
@@ -86,7 +104,7 @@
         };
         daily.findPreview = [this](const QUrl& url) -> std::optional<Article> {
             for (const Article& preview : previews) {
-                if (articleURLKey(preview.url) == articleURLKey(url))
+                if (hasURLKeyOf(preview, url))
                     return preview;
             }
             return std::nullopt;
@@ -96,9 +114,8 @@
             kept.append(item.url.path());
             // Once kept, the URL no longer has a preview. The article's id, "kept", differs from
             // the preview ids, so a test can see which of the two is selected.
-            previews.removeIf([&](const Article& preview) { return articleURLKey(preview.url) == articleURLKey(item.url); });
-            Article saved = article(QStringLiteral("kept"), 0);
-            saved.url = item.url;
+            previews.removeIf([&](const Article& preview) { return hasURLKeyOf(preview, item.url); });
+            Article saved = articleOfSuggestion(item, QStringLiteral("kept"));
             library->add(saved);
             return saved;
         };
@@ -143,11 +160,8 @@
 
     // "Save to Reading List" before the preview exists: kept once it arrives.
     holdFetch = true;
-    // The preview takes the suggestion's URL but keeps its own id, so a selection of "preview-1"
-    // would be told apart from "kept".
-    Article preview = article("preview-1", 0);
-    preview.url = fresh.url;
-    fetchAnswer = preview;
+    // An id other than "kept", so a selection of the preview would be told apart.
+    fetchAnswer = articleOfSuggestion(fresh, "preview-1");
     library->daily().setItems({savedOne, fresh});
     shelf->save(fresh);
     // The gate is still closed, so both marks are visible: one for the running fetch, one for the
@@ -169,9 +183,7 @@
 
     // A preview opened by a tap is selected once it arrives.
     const DailyRead other = suggestion("other");
-    Article otherPreview = article("preview-2", 0);
-    otherPreview.url = other.url;
-    fetchAnswer = otherPreview;
+    fetchAnswer = articleOfSuggestion(other, "preview-2");
     library->daily().setItems({savedOne, fresh, other});
     // holdFetch is still set, so this fetch waits for a second open().
     shelf->tap(other);
@@ -194,9 +206,7 @@
         fetchGate.open();
         EXPECT_EQ(shelf->marks(), DailyShelfMarks{}) << (held ? "after a wait" : "at once");
         // A preview of it turning up later keeps nothing.
-        Article late = article("preview-late", 0);
-        late.url = item.url;
-        previews = {late};
+        previews = {articleOfSuggestion(item, "preview-late")};
         shelf->previewsChanged();
         EXPECT_TRUE(kept.isEmpty());
         // Without this the second pass would start with a preview already there for the same URL.
